Running the fixture cases with HEATCAP_UPDATE_GOLDEN=1 only ever adds to a case's expected/ folder. If a case is updated again after its input or the program has changed, an old expected/stderr or an old file under expected/files stays behind, so the case fails straight after its own update. A run that creates a folder with files in it cannot be recorded either. Updating a case should leave its expected stderr and files describing the latest run, whether the case is new or already has expectations, and this behaviour should have tests of its own.

The golden branch of MatchesExpectedBytes writes into expected/ and never takes anything out. It writes stdout and status on each update, so those two are always current. It writes stderr only when run.err is not empty, and it writes a file under expected/files only when the file is new or differs from what was laid. The absence of a file therefore carries meaning, and the present lines cannot produce an absence where an earlier update has left a file.

The header comment makes this meaning explicit: an absent expected/stderr stands for an empty error stream, and any file that is not under expected/files must be left as laid. The comment offers the update for a new case, where expected/ starts out empty and the gap does not show. But a new case is rarely right at the first attempt. Someone corrects the answers or the input, updates again, and now has a mixture of two runs in one folder.

Take a case that lays PERIODS with the bytes "1\n". A first update sees "bad\n" on the error stream, PERIODS changed to "2\n" and a new RESULT holding "x\n", and all of this is stored. After a correction, the second run prints no error and leaves only PERIODS, again as "1\n". The present lines write stdout and status and skip everything else, so stderr still holds "bad\n" and files/ still holds both old files. The map called wanted then starts as a copy of laid and is overlaid with PERIODS "2\n" and RESULT "x\n". RESULT is not in left, and PERIODS has the wrong bytes.

There is a second weakness in the same loop. The snapshot function gives folders, links and FIFOs a marker so that they count as files, and the loop passes that marker to write_file like any other bytes. For a new link or an empty folder this works: the marker is stored as a small file, and reading it back gives the same string. For a new folder OUT that contains OUT/RESULT it cannot work. The map yields OUT first, so expected/files/OUT becomes a regular file holding "<folder>", and OUT/RESULT then needs that same path to be a directory.

I want one function, update_expected, that owns the whole job of turning a run into an expected/ folder. It first removes stderr and the files folder, and then writes what the run shows. With the example above, the second update drops "bad\n" and both old files, writes nothing under files/, and the wanted map comes out equal to laid. Both removals are harmless when there is nothing to remove, because fs::remove and fs::remove_all simply report that nothing was there, so a new case takes the same path.

Clearing the whole of expected/ would be shorter, but I prefer to remove only the two entries whose absence has a meaning. The stdout and status files are overwritten in any case, and someone may have put a note of their own beside them. The other option is to compare the old contents with the new run and delete only the names that have become stale. That needs another walk over the folder and ends in the same state, so it gains nothing.

For folders, the rule is to skip an entry when left holds something inside it. Whatever is inside a new folder is itself new, so it is always written, and creating its parent directories creates the folder as well. Reading expected/files back then finds a real directory and gives it the same marker. An empty new folder has nothing that would create it, so it keeps its marker file, as it does today. That form also survives version control systems that do not store empty directories.

The test for something inside has to respect the sort order of the map. The entry after OUT is not necessarily in OUT: a sibling called OUT.BAK sorts between OUT and OUT/RESULT, because the dot comes before the slash. Looking only at the next entry would therefore give a wrong answer. A lower_bound on the name with a slash appended goes to the first possible child, and a prefix comparison confirms that it really is one.

I also move the construction of the wanted map into a function, wanted_files, with the same steps as now: copy laid, then overlay the snapshot of expected/files if that folder exists. The comparison loop after it stays as it is, so an ordinary run without the environment variable checks the same things. The reason for the move is that the update and the reading are two halves of one format. With both available as functions, a test can check that one undoes the other. A short alias for the map type keeps these signatures readable.

The parent directories are created explicitly before each golden file is written. The write_file helper may do this itself, but its declaration does not promise it, and calling create_directories on an existing folder costs nothing. The header comment has to change too, since it describes the update as something for a new case only and does not mention how a new link, FIFO or empty folder is stored.

The tests do not need the built program, because update_expected takes a ProgramRun and two maps that a test can fill in by hand. The first test performs the two updates from the PERIODS example and checks that stderr and files/ are there after the first and gone after the second. It also checks that stdout and status belong to the second run, and that wanted_files returns exactly laid.

The second test covers the kinds of entry. It records an empty folder, a link, a folder OUT containing RESULT, the sibling OUT.BAK and an unchanged PERIODS. It then checks that OUT is a real directory under files/, that PERIODS is not stored, and that wanted_files gives back the same map as left. That last comparison is the strongest check, because it fails if any entry is lost, invented or stored in a form that reads back differently. Both tests work in a ScratchFolder, so they leave the real case folders alone.

@@ -10,10 +10,13 @@
 //   expected/stdout   console bytes; expected/stderr error-stream bytes
 //                     (absent: empty); expected/status the exit status
 //   expected/files/   every file the run leaves changed or new, byte for byte
+//                     (a new link, FIFO or empty folder: a file that holds
+//                     the marker <link>, <fifo> or <folder>)
 //
 // Every other file of the working directory must be left exactly as laid.
-// HEATCAP_UPDATE_GOLDEN=1 writes what the program did into expected/, for a
-// new case whose output is then checked by hand.
+// HEATCAP_UPDATE_GOLDEN=1 makes expected/ anew from what the program did, for
+// a new or changed case whose output is then checked by hand; the stderr and
+// files/ of an earlier update are dropped first.
 
 #include <unistd.h>
 
@@ -31,14 +34,18 @@
 
 namespace {
 
+using heatcap::testing::ProgramRun;
 using heatcap::testing::read_file;
 using heatcap::testing::visible;
 using heatcap::testing::write_file;
 
+/// Bytes (or marker) by relative name.
+using Files = std::map<std::string, std::string>;
+
 /// The regular files of a folder, by relative name (links, folders and
 /// FIFOs are named with a marker so that they count as laid files too).
-std::map<std::string, std::string> snapshot(const fs::path& dir) {
-  std::map<std::string, std::string> files;
+Files snapshot(const fs::path& dir) {
+  Files files;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     const std::string name = fs::relative(entry.path(), dir).string();
     if (entry.is_symlink()) {
@@ -54,6 +61,40 @@
   return files;
 }
 
+/// Whether `files` names anything inside the folder `name`.
+bool has_entries(const Files& files, const std::string& name) {
+  const std::string prefix = name + "/";
+  const auto inside = files.lower_bound(prefix);
+  return inside != files.end() && inside->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+/// What the run must leave: the laid files, overlaid with expected/files.
+Files wanted_files(const Files& laid, const fs::path& expected) {
+  Files wanted = laid;
+  if (fs::exists(expected / "files")) {
+    for (const auto& [name, bytes] : snapshot(expected / "files")) wanted[name] = bytes;
+  }
+  return wanted;
+}
+
+/// Makes `expected` describe this run, whatever an earlier update left there.
+void update_expected(const fs::path& expected, const ProgramRun& run, const Files& laid, const Files& left) {
+  fs::remove(expected / "stderr");
+  fs::remove_all(expected / "files");
+  fs::create_directories(expected);
+  write_file(expected / "stdout", run.out);
+  if (!run.err.empty()) write_file(expected / "stderr", run.err);
+  write_file(expected / "status", std::to_string(run.status) + "\n");
+  for (const auto& [name, bytes] : left) {
+    const auto before = laid.find(name);
+    if (before != laid.end() && before->second == bytes) continue;
+    if (has_entries(left, name)) continue;  // made as a folder by the files in it
+    const fs::path golden = expected / "files" / name;
+    fs::create_directories(golden.parent_path());
+    write_file(golden, bytes);
+  }
+}
+
 std::vector<std::string> case_names() {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(HEATCAP_CASES)) {
@@ -88,13 +129,7 @@
 
   const fs::path expected = case_dir / "expected";
   if (std::getenv("HEATCAP_UPDATE_GOLDEN") != nullptr) {
-    write_file(expected / "stdout", run.out);
-    if (!run.err.empty()) write_file(expected / "stderr", run.err);
-    write_file(expected / "status", std::to_string(run.status) + "\n");
-    for (const auto& [name, bytes] : left) {
-      const auto before = laid.find(name);
-      if (before == laid.end() || before->second != bytes) write_file(expected / "files" / name, bytes);
-    }
+    update_expected(expected, run, laid, left);
   }
 
   EXPECT_EQ(visible(read_file(expected / "stdout")), visible(run.out)) << "console output";
@@ -102,10 +137,7 @@
       << "error stream";
   EXPECT_EQ(std::stoi(read_file(expected / "status")), run.status) << "exit status";
 
-  std::map<std::string, std::string> wanted = laid;
-  if (fs::exists(expected / "files")) {
-    for (const auto& [name, bytes] : snapshot(expected / "files")) wanted[name] = bytes;
-  }
+  const Files wanted = wanted_files(laid, expected);
   for (const auto& [name, bytes] : wanted) {
     const auto found = left.find(name);
     if (found == left.end()) {
@@ -117,6 +149,43 @@
   for (const auto& [name, bytes] : left) {
     if (!wanted.count(name)) ADD_FAILURE() << name << " was written but is not expected";
   }
+}
+
+TEST(UpdateExpected, DropsWhatTheRunNoLongerShows) {
+  const heatcap::testing::ScratchFolder scratch_folder;
+  const fs::path expected = scratch_folder.path() / "expected";
+  const Files laid = {{"PERIODS", "1\n"}};
+  const Files changed = {{"PERIODS", "2\n"}, {"RESULT", "x\n"}};
+  ProgramRun run;
+  run.out = "first\n";
+  run.err = "bad\n";
+  run.status = 1;
+  update_expected(expected, run, laid, changed);
+  EXPECT_EQ("bad\n", read_file(expected / "stderr"));
+  EXPECT_EQ(changed, wanted_files(laid, expected));
+
+  run.out = "second\n";
+  run.err.clear();
+  run.status = 0;
+  update_expected(expected, run, laid, laid);
+  EXPECT_EQ("second\n", read_file(expected / "stdout"));
+  EXPECT_EQ("0\n", read_file(expected / "status"));
+  EXPECT_FALSE(fs::exists(expected / "stderr"));
+  EXPECT_FALSE(fs::exists(expected / "files"));
+  EXPECT_EQ(laid, wanted_files(laid, expected));
+}
+
+TEST(UpdateExpected, RecordsNewFoldersAndLinks) {
+  const heatcap::testing::ScratchFolder scratch_folder;
+  const fs::path expected = scratch_folder.path() / "expected";
+  const Files laid = {{"PERIODS", "1\n"}};
+  // OUT.BAK sorts between OUT and OUT/RESULT.
+  const Files left = {{"EMPTY", "<folder>"}, {"LINK", "<link>"},     {"OUT", "<folder>"},
+                      {"OUT.BAK", "y\n"},    {"OUT/RESULT", "x\n"}, {"PERIODS", "1\n"}};
+  update_expected(expected, ProgramRun{}, laid, left);
+  EXPECT_TRUE(fs::is_directory(expected / "files" / "OUT"));
+  EXPECT_FALSE(fs::exists(expected / "files" / "PERIODS"));
+  EXPECT_EQ(left, wanted_files(laid, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FixtureRun, ::testing::ValuesIn(case_names()),
